Player pictures that are not square look wrong in the training HUD: a landscape one shows as a wide strip with rounded ends, a portrait one as an undersized circle. Show the centre of such pictures in a circle of the same size that a square picture gets.

setPlayerPicture scales the picture by height alone and then draws a stencil disc whose radius is half the scaled width. Those two measures agree only when the picture is square. The path comes from the match record, where the scene reads firstPlayerPicturePath, so the proportions are probably whatever the player's photo has, and nothing in these lines corrects them.

Take a target height of 80 points. A 200 by 100 landscape picture gets scale 0.8 and becomes 160 by 80, and the disc is 160 points across. The disc is therefore wider than the picture is high, so what shows is a strip 160 points wide with flat top and bottom edges, which probably spills over the frame. A 100 by 200 portrait picture gets scale 0.4 and becomes 40 by 80, so the disc is only 40 points across. With the new lines both pictures get scale 0.8, because the shorter side of 100 points is brought to 80, and the disc is 80 points across in both cases. The overhang of the longer side is clipped equally at both ends, since a sprite's anchor is its centre and the disc is drawn at the picture's position.

Changing only the disc's radius to half the target height would mend the landscape case, but a portrait picture would still be 40 points wide inside an 80-point disc and leave gaps at its sides. Stretching width and height separately would fill the disc but distort faces. I prefer a small scaleToCover helper next to scaleToHeight, which stays as it is because it serves nodes that really are sized by height. The disc then takes its size from the same target value and not from the picture.

A square picture keeps its scale and its disc, apart from float rounding. A picture with an empty side keeps its scale, as scaleToHeight does for a node without height, so there is no division by zero. The default picture goes through the same lines and needs no special case. A test should load a landscape and a portrait picture, check that the shorter side of the child's bounding box equals the target in both, and check that pixels just outside the circle to the left and right stay uncovered for the landscape one.

@@ -25,6 +25,16 @@
     // 50 points high asked to be 100 gets scale 2, in width as well.
     const float contentHeight = node->getContentSize().height;
     if (contentHeight > 0) node->setScale(height / contentHeight);
+}
+
+/// Uniform scale at which the node just covers a square of `side` points.
+void scaleToCover(engine::Node* node, float side) {
+    // The shorter side becomes `side` points long and the longer one runs past the square. A picture
+    // of 200 by 100 points asked to cover 50 gets scale 0.5 and becomes 100 by 50. A node with an
+    // empty side keeps its scale.
+    const engine::Size content = node->getContentSize();
+    const float shorter = content.width < content.height ? content.width : content.height;
+    if (shorter > 0) node->setScale(side / shorter);
 }
 
 /// Colour of the picture's stencil: it only fills the stencil and never shows.
@@ -191,14 +201,15 @@
     // fails too, the method returns before touching the clip, so a picture set earlier stays.
     if (!picture) picture = engine::Sprite::create(Resources::HUD_DEFAULT_PICTURE);
     if (!picture) return;
-    scaleToHeight(picture, hudRect.size.height * Layout::HEIGHT_RATIO__HUD_TO_PLAYER_PICTURE);
-
-    // A disc as wide as the picture: the square picture shows as a circle inside the frame.
+    const float diameter = hudRect.size.height * Layout::HEIGHT_RATIO__HUD_TO_PLAYER_PICTURE;
+    scaleToCover(picture, diameter);
+
+    // A disc as wide as the picture's shorter side: a picture of any proportions shows its middle as
+    // a circle of the same size inside the frame.
     engine::DrawNode* stencil = engine::DrawNode::create(2.0f);
     // The picture is never moved, so it and the disc share the same centre inside the clip node.
     // Placing the clip node on the frame later moves both together.
-    stencil->drawSolidCircle(picture->getPosition(), picture->getBoundingBox().size.width / 2, 0,
-                             STENCIL_SEGMENTS, STENCIL_COLOUR);
+    stencil->drawSolidCircle(picture->getPosition(), diameter / 2, 0, STENCIL_SEGMENTS, STENCIL_COLOUR);
     if (pictureClip) removeChild(pictureClip);
     pictureClip = engine::ClippingNode::create(stencil);
     const float frameX =
